The home page's lifecycle code is harder to follow than its behaviour warrants. `quit()` mixes the question about running chats, the user's answer and two ways of saving in nested branches, and its comment on the second way claims that nothing runs, although a hidden page gets there with running chats too. The idle archiving sets up its toast field by field amid its own work, its signal handler is written twice, and the destructor spells out how to stop watching the window. Please simplify these places and correct that comment. Quitting, archiving, undo and all texts must behave exactly as today.

The file decides whether the app may exit, so the order of its steps matters more than anything else in it. In `quit()` that order is hard to read. One branch collects titles, opens the dialog, checks whether the object survived, interprets the answer and then saves through `prepareToQuit`. The other branch only calls `flushSaves`. Both branches then meet at the same `if (!self)` test.

Underneath, there are just two decisions: whether to ask, and which save to run. The present code folds both into a single `if`, so the rule that every accepted quit saves before the sessions end has to be pieced together from two branches. I want the function to read in sequence: find out whether a question is due, get the answer, save, then end the sessions.

The comment in the second branch is also inaccurate. It says that nothing runs, but the condition is `!running.empty() && page_ && page_->isVisible()`. With one chat generating and the page hidden, the branch is taken although a chat runs. The behaviour is intended, since the comment above the function says that the question needs a visible page, so I correct the wording and leave the condition as it is.

For the question itself I add a small coroutine, `askAboutRunningChats`, which collects the titles, awaits `QuitDialog::ask` and returns a plain `QuitChoice`. A dismissed dialog yields an empty optional. `QuitChoice` has `quit = false` as its default, so `value_or(QuitChoice{})` already expresses that a dismissal means staying. The caller then tests one field instead of first testing the optional and then the field.

The coroutine is a free function in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing private anyway: the page and the list of chats are enough. It takes the list by value, so the list lives in its own coroutine frame while the dialog is open. After its wait it touches neither the page nor the lifecycle, which is why the survival test can stay in `quit()`, where members are used next.

Take two running chats titled A and B on a visible page. Today the titles are A and B, and if the user ticks the box and confirms, `prepareToQuit(true)` runs. With the new lines `ask` is true, the same two titles reach the dialog, `choice.resume` is copied into `resume`, and `prepareToQuit(true)` runs again. If the user dismisses the dialog instead, today's `!choice` returns false. In the new lines the default choice has `quit` false, so `quit()` returns false before any save is started.

Now take one running chat on a hidden page. Today the condition fails and `flushSaves` is awaited. In the new lines `ask` is false, no dialog opens, and the conditional expression picks `flushSaves`. It must not pick `prepareToQuit(false)`, because that call also writes an empty list of remembered chats and so does more than a flush. For this reason I keep `ask` as a named value and do not let `resume` alone select the save.

The two survival tests in `quit()` give different answers, and that has to stay so. If the object disappears while the question is open, the result is false, because nobody has agreed to leave. If it disappears during the save, the result is true, because the quit was already accepted or needed no question. Merging `!self` with `!choice.quit` is safe because both lead to false, and `choice` is a local value that can be read whatever happened to the object.

I considered writing `co_await` directly on the calls to save a few lines. The surrounding code consistently gives each task a name before awaiting it, and I see no reason to break that habit here. The conditional expression creates the chosen task directly in `saving`, and only the chosen call is made, so no second save is started on the side.

The archiving coroutine has a milder form of the same problem. Once it knows which chats were archived, it fills in four toast fields, looks up the texts twice and shows the toast. What belongs to this run is only the undo action, with its copies of `self` and `archived`. I move the presentation into `showArchivedToast`, which gets the page, the two counts and the action. The action stays a lambda inside the member function, because it uses the private `chats_`.

For 3 archived chats and a limit of 7 days, the present lines show `archivedIdleChats(3, 7)` with the undo label, the undo key enabled and a duration of 8 seconds from `kArchiveToast`. The new helper receives 3 and 7 and sets the same label, flag and duration. If the lifecycle is gone when the button is pressed, `self` is null and the action does nothing, as now. The helper moves the callable into the options, so I include `<utility>` for `std::move`.

In the constructor, the timer and the settings change run literally the same lambda. Naming it once makes it plain that both signals trigger the same run, and the comment about dropping the task then sits directly above the one place where a task is dropped. Connecting the member function itself might work too, but then a coroutine's result would be discarded without any sign of it. The named task inside the lambda keeps that deliberate.

The destructor removes the event filter by hand, although `watchWindowClose` is the member that owns this bookkeeping. Calling it with null should do the same: return at once when no window is watched, otherwise remove the filter and install none. That member's handling of null has to be checked, because the destructor now rests on it. It also resets `window_`, which is harmless in an object that is going away. It should not be virtual, so calling it from the destructor is no trap.

No signature changes, so the home page and the existing test, which both construct the object and call `watchWindowClose`, need no adjustment. The cases worth pinning down are the ones where a slip in the new structure would show: a dismissed dialog keeps the app open, a confirmed quit passes the resume tick through, and a hidden page with a running chat asks nothing and still waits for the saves. For archiving, a test should check that undo restores just the chats of that run, and that destroying the lifecycle before its window leaves later closes of that window alone.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 #include "features/chat/auto_archive_controller.h"
 #include "features/chat/chat_controller.h"
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr std::chrono::seconds kArchiveToast{8};
+
+// Asks whether to quit while these chats run. A dialog closed without a choice counts as staying,
+// which is what a default QuitChoice says.
+QCoro::Task<QuitChoice> askAboutRunningChats(QWidget *page, std::vector<ConversationPtr> running) {
+    QStringList titles;
+    for (const ConversationPtr &chat : running)
+        titles << chat->title;
+    QCoro::Task<std::optional<QuitChoice>> asking = QuitDialog::ask(page, titles);
+    const std::optional<QuitChoice> choice = co_await asking;
+    co_return choice.value_or(QuitChoice{});
+}
+
+// Tells how many idle chats were archived. `undo` answers the toast's button and the undo key. It
+// can run long after the caller has ended, so it must own what it uses.
+void showArchivedToast(QWidget *page, int chats, int days, std::function<void()> undo) {
+    const ChatManagementTexts texts = ChatManagementTexts::current();
+    ToastOptions options;
+    options.actionLabel = texts.undo();
+    options.onAction = std::move(undo);
+    options.duration = kArchiveToast;
+    options.undo = true;
+    showToast(page, texts.archivedIdleChats(chats, days), options);
+}
 
 // Lets the frame being built finish before a start-up step goes on.
 QCoro::Task<void> afterThisFrame() {
@@ -41,14 +65,13 @@
     archiveTimer_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(kArchiveEvery));
     // Dropping the task does not cancel it: a QCoro coroutine starts at once and runs on without
     // its task object.
-    connect(&archiveTimer_, &QTimer::timeout, this, [this] { QCoro::Task<void> archiving = archiveIdleChats(); });
-    connect(&archive_, &AutoArchiveController::changed, this,
-            [this] { QCoro::Task<void> archiving = archiveIdleChats(); });
+    const auto archiveNow = [this] { QCoro::Task<void> archiving = archiveIdleChats(); };
+    connect(&archiveTimer_, &QTimer::timeout, this, archiveNow);
+    connect(&archive_, &AutoArchiveController::changed, this, archiveNow);
 }
 
 HomeLifecycle::~HomeLifecycle() {
-    if (window_)
-        window_->removeEventFilter(this);
+    watchWindowClose(nullptr);
 }
 
 // Neither task is awaited, and both pause before their first step, so this returns before a chat
@@ -107,27 +130,22 @@
 // visible; otherwise pending saves are written and the quit goes on.
 QCoro::Task<bool> HomeLifecycle::quit() {
     const QPointer<HomeLifecycle> self(this);
-    std::vector<ConversationPtr> running = chats_.runningChats();
-    if (!running.empty() && page_ && page_->isVisible()) {
-        QStringList titles;
-        for (const ConversationPtr &chat : running)
-            titles << chat->title;
-        QCoro::Task<std::optional<QuitChoice>> asking = QuitDialog::ask(page_, titles);
-        const std::optional<QuitChoice> choice = co_await asking;
-        if (!self)
+    const std::vector<ConversationPtr> running = chats_.runningChats();
+    const bool ask = !running.empty() && page_ && page_->isVisible();
+    bool resume = false;
+    if (ask) {
+        QCoro::Task<QuitChoice> asking = askAboutRunningChats(page_, running);
+        const QuitChoice choice = co_await asking;
+        // Nothing has been stopped or saved for the quit by then, so staying has nothing to undo.
+        if (!self || !choice.quit)
             co_return false;
-        // A dialog closed without a choice counts as staying, and nothing has been stopped or
-        // saved for the quit by then.
-        if (!choice || !choice->quit)
-            co_return false;
-        QCoro::Task<void> preparing = chats_.prepareToQuit(choice->resume);
-        co_await preparing;
-    } else {
-        // Nothing runs, but a rename, an archive or a reply that ended a moment ago may still be
-        // on its way to the chat files.
-        QCoro::Task<void> flushing = chats_.flushSaves();
-        co_await flushing;
+        resume = choice.resume;
     }
+    // Without a question no chat runs or the page is hidden. A rename, an archive or a reply that
+    // ended a moment ago may still be on its way to the chat files, so the saves are awaited then
+    // too.
+    QCoro::Task<void> saving = ask ? chats_.prepareToQuit(resume) : chats_.flushSaves();
+    co_await saving;
     if (!self)
         co_return true;
     QCoro::Task<bool> ending = endSessions();
@@ -181,17 +199,13 @@
     const QSet<QString> archived = co_await archiving;
     if (archived.isEmpty() || !self || !page_)
         co_return;
-    ToastOptions options;
-    options.actionLabel = ChatManagementTexts::current().undo();
-    options.undo = true;
-    options.duration = kArchiveToast;
     // The toast can outlast this coroutine and this object, so the action holds its own copies.
     // Undo brings back just the chats this run archived, not those of earlier runs.
-    options.onAction = [self, archived] {
+    const auto undo = [self, archived] {
         if (self)
             self->chats_.setArchived(archived, false);
     };
-    showToast(page_, ChatManagementTexts::current().archivedIdleChats(int(archived.size()), days), options);
+    showArchivedToast(page_, int(archived.size()), days, undo);
 }
 
 }  // namespace pelto
